Seeding the number series does far too much when most rows are already there. Each new unit makes it read the codes of every master behind a fixed series again and write to those six fixed rows, though their values never change. The pointless writes also hold those rows until the unit's transaction ends, so another workstation taking a bank or department number has to wait.

Seeding should leave series rows it finds in place alone, and read a master only when its series is missing. Missing series must still start at the same codes as today.

SeedNumberSeries treats a series that already has its row exactly like one that has none. It walks NumberSeries(), works out a first code for each definition, and sends an INSERT with ON DUPLICATE KEY UPDATE no_id = no_id. Whether the row existed is decided only by the server, at the very end, after all the work for that series is done.

For the fixed series that work is not small. The loop over kFixedMasters runs a SELECT with LIKE on the master's code column, loads every matching code into a plat::Rows, and compares the tails to find the largest. For JE_CODE that means the codes in accountheads, for bank_no those in bankmaster. The result goes into `first`, and if the row exists the server throws it away.

This is the normal case, not a rare one. The unit master screen seeds the series whenever a new unit is saved, and start-up seeds the head office. After the first seeding the six fixed rows exist, so every later unit repeats six master reads and six inserts that cannot change anything.

The inserts have a second cost. In InnoDB, an INSERT ... ON DUPLICATE KEY UPDATE that meets an existing key takes an exclusive lock on that row, even when the update assigns a column to itself. The lock lasts until the transaction ends. TakeNextNumber locks the same row while a new bank or department is being saved, so such a save probably waits for a unit save that has no interest in its number.

The remedy is to ask first which rows exist. One SELECT of no_id over the ids from NumberSeriesIds(unit) answers that for all of them, and the loop passes over every series it finds. StartingCode, which does the master read, is called only for a series about to be inserted. I use a plain SELECT and not FOR UPDATE, because locking the rows that stand is precisely what I want to avoid.

That read cannot replace the duplicate clause. Between the SELECT and the INSERT another workstation may create the same fixed row, and inside an open transaction the SELECT may answer from an older snapshot. So the INSERT keeps its text, including ON DUPLICATE KEY UPDATE. The read only saves work, while the statement still guarantees that an existing value survives. It also stays a plain insert and not INSERT IGNORE, so strict mode still reports a bad value.

I considered testing each series on its own with a SELECT just before its insert. That would also avoid the locks, but it means 41 round trips for a unit that is already complete, where one is enough. A single INSERT ... SELECT that finds the largest code on the server is another option, but tails can be longer than any machine number, and a numeric cast in SQL would lose that. I prefer to keep the digit comparison in the program.

Ids are matched case-blind in numbersetup, and the fixed ids are mixed: scheme_no is lower case and COMB_NO is upper case. HeldSeries therefore stores each id it reads trimmed and case-folded, and the loop folds its own id before the lookup. A row kept as BANK_NO then counts as bank_no. If the server's collation ever treated two ids as equal where case folding does not, the only effect would be one superfluous insert, after a superfluous master read if the series is fixed, and the duplicate clause absorbs that insert.

An empty unit code still creates the fixed series only. NumberSeriesIds then yields bare prefixes such as AGENT_ for the per-unit series, so the SELECT asks for 35 ids of no interest. The existing test on s.perUnit and unit.isEmpty() skips those series before the result is consulted, so this does no harm and does not justify a second way of building the id list.

The search for the largest code reads better as small functions than as three nested loops, and the rewrite has to keep its rules exactly. A tail counts only if it is not empty and is all digits. Tails are compared after padding both to the same width with zeros. The first valid tail is accepted even when it is all zeros, which is why the largest.isEmpty() test stays beside the comparison. LargestNumber goes through Db::forEach, so it keeps only one tail and not the whole column; NextCode can share the digit test.

Take a new unit KNR when bank_no already holds BNK00013 and bankmaster ends at BNK00012. Today the code reads all BNK codes, finds 00012, computes BNK00013 and sends an insert that leaves the row as it is but locks it. With the new lines bank_no is in `held`, so bankmaster is not read and nothing is sent for that series. The per-unit row DCIR_KNR is missing in both cases and is created with KNRDR00000001.

Now take a missing bank_no over a bankmaster holding BNK0000005 and BNK00012. The present lines pad 00012 to 0000012, find it larger than 0000005, keep the tail 00012 and store BNK00013. StartingCode goes the same way: IsLargerNumber pads both tails to seven digits, LargestNumber returns 00012, and NextCode gives BNK00013. That is later than the first code BNK00001, so it is stored. With no usable code in the master, both store BNK00001.

The id of a row is now needed by NumberSeriesIds, by the lookup in `held` and by the insert, so I want one function for it. If the list asked for and the ids looked up were ever built differently, the check would quietly stop finding anything. The comment on kFixedMasters should also say that these masters are read only while their series has no row, because that becomes part of how the table is used.

Tests should pin down both sides. With all rows present and bank_no set to a value of its own, seeding another unit must leave that value and create the unit's 35 rows. With only bank_no deleted and longer and shorter codes in bankmaster, seeding must recreate it after the largest number. A fixed id stored in another case must not gain a second row or a new value. A test with two connections could also show that a bank number can be taken while a unit's seeding transaction is still open, provided the fixed rows existed before.

@@ -2,10 +2,33 @@
 
 #include "common/lookups.h"
 #include "common/rights.h"
+
+#include <QSet>
 
 namespace mdlSotrava {
 namespace {
 const QString kNumberSetupLine = QStringLiteral("Error in Number Setup!!!.   ");
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a text of digits only; an empty text is no number.
+bool IsNumber(const QString& text)
+{
+    for (QChar c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Compares two runs of digits as numbers of any length.
+bool IsLargerNumber(const QString& digits, const QString& than)
+{
+    const auto width = qMax(digits.size(), than.size());
+    return digits.rightJustified(width, u'0') > than.rightJustified(width, u'0');
+}
 
 struct FixedMaster {
     const char* noId;
@@ -13,19 +36,82 @@
     const char* column;
 };
 // Where the codes of each fixed series end up, so that a first seeding over masters
-// filled from elsewhere starts after the codes already there.
+// filled from elsewhere starts after the codes already there. A master is read only
+// while its series has no row.
 const FixedMaster kFixedMasters[] = {
     {"DEPT_NO", "departmentmaster", "dept_code"},  {"scheme_no", "schememaster", "scheme_code"},
     {"payment_no", "paymenttype", "payment_code"}, {"bank_no", "bankmaster", "bank_code"},
     {"JE_CODE", "accountheads", "ac_code"},        {"COMB_NO", "schemecombination", "comb_code"},
 };
+
+// The master whose codes a fixed series numbers; none for a per-unit series.
+const FixedMaster* MasterOf(const NumberSeriesDef& def)
+{
+    if (def.perUnit) return nullptr;
+    for (const auto& m : kFixedMasters) {
+        if (def.prefix == QLatin1String(m.noId)) return &m;
+    }
+    return nullptr;
+}
+
+// The id of a series' row in numbersetup.
+QString SeriesRowId(const NumberSeriesDef& def, const QString& unitCode)
+{
+    return def.perUnit ? def.prefix + unitCode : def.prefix;
+}
+
+// Those of the ids that have a row, case-folded (ids are matched case-blind). The rows
+// are read without a lock, so that other workstations go on taking numbers from them.
+QSet<QString> HeldSeries(const plat::Db& db, const QStringList& ids)
+{
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& id : ids) {
+        marks << QStringLiteral("?");
+        binds << id;
+    }
+    const plat::Rows rows = db.query(
+        QStringLiteral("SELECT no_id FROM numbersetup WHERE no_id IN (%1)").arg(marks.join(QStringLiteral(", "))),
+        binds);
+    QSet<QString> held;
+    for (const auto& row : rows) held.insert(row.text(0).trimmed().toCaseFolded());
+    return held;
+}
+
+// The digits of the largest code of the form head + digits in a master; "" when it has none.
+QString LargestNumber(const plat::Db& db, const FixedMaster& master, const QString& head)
+{
+    QString largest;
+    db.forEach(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ?").arg(QLatin1String(master.column), QLatin1String(master.table)),
+        {plat::likePrefix(head)}, [&](const plat::Row& row) {
+            const QString tail = row.text(0).trimmed().mid(head.size());
+            if (!IsNumber(tail)) return;
+            if (largest.isEmpty() || IsLargerNumber(tail, largest)) largest = tail;
+        });
+    return largest;
+}
+
+// The code a missing series row starts with: the series' first code, or the one after
+// the largest its master already holds when that is later.
+QString StartingCode(const plat::Db& db, const NumberSeriesDef& def, const QString& unitCode)
+{
+    const QString first = FirstCode(def, unitCode);
+    const FixedMaster* master = MasterOf(def);
+    if (!master) return first;
+    const QString largest = LargestNumber(db, *master, def.head);
+    if (largest.isEmpty()) return first;
+    const QString after = NextCode(def.head + largest.rightJustified(def.width, u'0'));
+    const bool later = after.size() > first.size() || (after.size() == first.size() && after > first);
+    return later ? after : first;
+}
 } // namespace
 
 QString NextCode(const QString& code)
 {
     const QString c = code.trimmed();
     int headLen = int(c.size());
-    while (headLen > 0 && c[headLen - 1] >= u'0' && c[headLen - 1] <= u'9') --headLen;
+    while (headLen > 0 && IsDigit(c[headLen - 1])) --headLen;
     const QString head = c.left(headLen);
     const QString tail = c.mid(headLen);
     // The tail may be longer than any machine number: add one digit by digit.
@@ -136,7 +222,7 @@
 QStringList NumberSeriesIds(const QString& unitCode)
 {
     QStringList ids;
-    for (const auto& s : NumberSeries()) ids << (s.perUnit ? s.prefix + unitCode : s.prefix);
+    for (const auto& s : NumberSeries()) ids << SeriesRowId(s, unitCode);
     return ids;
 }
 
@@ -153,37 +239,17 @@
 void SeedNumberSeries(const plat::Db& db, const QString& unitCode)
 {
     const QString unit = unitCode.trimmed();
+    // Without a unit the per-unit ids asked for are bare prefixes; the loop passes them over.
+    const QSet<QString> held = HeldSeries(db, NumberSeriesIds(unit));
     for (const auto& s : NumberSeries()) {
         if (s.perUnit && unit.isEmpty()) continue;
-        QString first = FirstCode(s, unit);
-        if (!s.perUnit) {
-            for (const auto& m : kFixedMasters) {
-                if (s.prefix != QLatin1String(m.noId)) continue;
-                const plat::Rows codes = db.query(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ?").arg(QLatin1String(m.column), QLatin1String(m.table)),
-                    {plat::likePrefix(s.head)});
-                QString largest;
-                for (const auto& row : codes) {
-                    const QString tail = row.text(0).trimmed().mid(s.head.size());
-                    bool digitsOnly = !tail.isEmpty();
-                    for (QChar c : tail) digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-                    if (!digitsOnly) continue;
-                    // Compare the tails as numbers of any length.
-                    const QString t = tail.rightJustified(qMax(tail.size(), largest.size()), u'0');
-                    const QString l = largest.rightJustified(t.size(), u'0');
-                    if (largest.isEmpty() || t > l) largest = tail;
-                }
-                if (!largest.isEmpty()) {
-                    const QString after = NextCode(s.head + largest.rightJustified(s.width, u'0'));
-                    if (after.size() > first.size() || (after.size() == first.size() && after > first)) first = after;
-                }
-            }
-        }
-        // A plain insert (not INSERT IGNORE) keeps strict mode's errors: only an
-        // existing row is left alone.
+        const QString id = SeriesRowId(s, unit);
+        if (held.contains(id.toCaseFolded())) continue;
+        // A plain insert (not INSERT IGNORE) keeps strict mode's errors: only a row that
+        // another workstation made since the read above is left alone.
         db.exec(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES (?, ?) "
                                "ON DUPLICATE KEY UPDATE no_id = no_id"),
-                {s.perUnit ? s.prefix + unit : s.prefix, first});
+                {id, StartingCode(db, s, unit)});
     }
 }
 
